Several layout tests check only part of the outcome. In the framed row, the row after a removal, the row with an excluded child and the row set up by SetListLayout, some children's positions or sizes are never compared, so a layout that misplaces or resizes those children still passes. The table test also reads its expected positions and sizes by child index without checking that there are enough of them. Compare the position and size of every child still in those rows, check the row's height after the removal too, and report a wrong number of expectations as an ordinary failure.

The tests in question state exact numbers, but they stop short of the whole result. In BordersCountInTheOuterSizes the present lines check where the second child starts, how large the framed child is and how large the row is. They say nothing about where the framed child stands or what size the second child has. The same pattern recurs after the removal, with the excluded child and after SetListLayout(0). A layout fault that hits an unmentioned value goes through without a failure.

The framed row shows this best. The second child is made 6 by 20 and the row ends up 19 by 20. Suppose a layout took the framed child's inner height of 13 for both children and left the second one at 6 by 13. Its position would still be (13, 0), the framed child would still be 10 by 13, and the row could still be 19 by 20. The three present checks all pass on that result. With the second child's size compared against (6, 20), the test fails and prints "framed row, child 1 sized (6, 13)".

The removal test has a similar gap. It compares the first recorded width, the final width and the position of c, which is (12, 0). If the layout moved a to (2, 0) while it closed the gap left by b, or changed the height of either child, the present lines would not notice. The new lines expect a at (0, 0) with size (10, 5) and c at (12, 0) with size (20, 5). They also compare the whole size of the row, (34, 5), where only x is compared today.

The table test has a different weakness, in the loop itself. It runs i up to children.size() and reads row.positions[i] and row.sizes[i] with no look at the lengths of those vectors. If someone writes a row with three children and only two positions, the third pass reads past the end of row.positions. That is undefined behaviour: it may crash, or it may compare against leftover memory. An entry too many is simply ignored. Neither case tells the author that the row itself is wrong.

Both problems call for the same thing, which is one comparison of a list of children against a list of positions and a list of sizes. I put it into a free function, ExpectPlacement, in front of the table test, and let the table loop and the four single tests call it. The existing failure text with the name, the child index and the actual value from Text moves into it, so a table failure reads as it does now.

The length checks use ASSERT_EQ, because the loop must not start when a list is too short. For a row with three children and two positions, children.size() is 3 and positions.size() is 2, so the first assertion fails with the row's name and "positions expected". An ASSERT leaves only the function it stands in. The table test therefore still compares the container's size for that row and goes on to the next one, which is what I want from a table. Inside the loop the comparisons stay EXPECT_EQ, so that one bad child does not hide the others.

I considered simply writing the missing EXPECT_EQ lines into each test. That closes today's gaps, but it keeps the habit that caused them, since nothing reminds the next author which value is left out. With the function, a caller that lists a child has to give both its position and its size, or the length check fails. It cannot force a caller to list every child, so the four tests have to name all the children that remain in the row.

I also considered taking the children from the container through GetChildren(). The framed and excluded tests do that today with an index. I prefer to pass the handles explicitly, because the excluded child and the one after it are then named in the call, and the comparison does not depend on the container's own ordering. The price is that the anonymous children need names: plain in the framed row, and first and last in the row with the excluded child. They are still created with the same sizes and go into the row in the same order.

The expected values follow from rules the program already states. Component defines a position as the top-left corner of the outer box, content plus border, so the framed child belongs at (0, 0) and not at its insets of 1 and 3. The plain child has no border and is already 20 high, so stretching it to the row's height changes nothing. In the SetListLayout test, b starts out 8 high in a row that becomes 8 high, so it stays 20 by 8.

With the excluded child the list has three entries, and the middle one keeps (7, 7) and (50, 50) just as the present checks demand. The new information is about its neighbours. The first child has to be at (0, 0) with size (10, 5), and the last one at (10, 0) with size (20, 5). If the excluded height of 50 leaked into the stretching of a neighbour, the test would now catch it at the child itself, even where the row's own size still came out as (30, 5).

There is one limit I accept. A fresh component probably stands at (0, 0) already, so expecting a first child there catches a layout that pushes it away, but not one that forgets to place it. I could move such a child elsewhere before the layout runs, but that would change what these tests set up, and their subjects are borders, removal, exclusion and SetListLayout. I leave the scenarios as they are and sharpen only what is compared at the end.

No check gets weaker. Each value compared today is compared again, either in its old line or through ExpectPlacement, and the checks on the container's size and on IsPropagatingResize() in the table test stay in place. The comments above the arithmetic need a few more words, because they should also explain the values that are now compared, such as why the plain child keeps its height and why a stays where it is.

@@ -23,6 +23,24 @@
 using math::Vec2;
 
 using LayoutTest = guitest::ComponentFixture;
+
+// Expects every listed child at its position and of its size; the three lists go in the same
+// order. The name tells the failures of different callers apart.
+void ExpectPlacement(const std::string& name, const std::vector<ComponentPtr>& children,
+                     const std::vector<Vec2>& positions, const std::vector<Vec2>& sizes)
+{
+    // A list of the wrong length is a mistake in the test. It ends the comparison here, before
+    // the loop reads past the end; the caller goes on.
+    ASSERT_EQ(children.size(), positions.size()) << name << ": positions expected";
+    ASSERT_EQ(children.size(), sizes.size()) << name << ": sizes expected";
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        const Vec2 position = children[i]->GetPosition();
+        const Vec2 size = children[i]->GetSize();
+        EXPECT_EQ(positions[i], position) << name << ", child " << i << " at " << Text(position);
+        EXPECT_EQ(sizes[i], size) << name << ", child " << i << " sized " << Text(size);
+    }
+}
 
 // Each row adds children of the given sizes to a container of the given start size, then,
 // when the row says so, resizes the container; it expects where the children end up.
@@ -143,13 +161,7 @@
         container->ValidateLayout();
         if (row.resize)
             container->SetSize(*row.resize);
-        for (size_t i = 0; i < children.size(); ++i)
-        {
-            EXPECT_EQ(row.positions[i], children[i]->GetPosition())
-                << row.name << ", child " << i << " at " << Text(children[i]->GetPosition());
-            EXPECT_EQ(row.sizes[i], children[i]->GetSize())
-                << row.name << ", child " << i << " sized " << Text(children[i]->GetSize());
-        }
+        ExpectPlacement(row.name, children, row.positions, row.sizes);
         EXPECT_EQ(row.container, container->GetSize())
             << row.name << ": " << Text(container->GetSize());
         // Should a layout switch this flag off while it sizes the children, it has to be on again
@@ -167,12 +179,13 @@
     // The new border takes effect on the child before the row measures it.
     framed->OnResize();
     row->AddChild(framed);
-    row->AddChild(MakeComponent(Vec2(6, 20)));
+    const ComponentPtr plain = MakeComponent(Vec2(6, 20));
+    row->AddChild(plain);
     // The border adds 1 + 2 = 3 across and 3 + 4 = 7 down. The second child therefore starts at 10
     // + 3 = 13, and stretching the framed child to the row's height of 20 leaves 20 - 7 = 13 for
-    // its inner height.
-    EXPECT_EQ(Vec2(13, 0), row->GetChildren()[1]->GetPosition());
-    EXPECT_EQ(Vec2(10, 13), framed->GetSize());
+    // its inner height. The framed child itself is at (0, 0), as a position is that of the outer
+    // box, and the plain one is as high as the row already.
+    ExpectPlacement("framed row", {framed, plain}, {{0, 0}, {13, 0}}, {{10, 13}, {6, 20}});
     EXPECT_EQ(Vec2(19, 20), row->GetSize());
 }
 
@@ -201,10 +214,11 @@
     row->RemoveChild(b);
     ASSERT_FALSE(widths.empty());
     // The removal takes off the child's own width, 54 - 20 = 34, without the gap. The layout then
-    // moves c to 10 + 2 = 12 and leaves the width at 34.
+    // moves c to 10 + 2 = 12 and leaves the width at 34. The row's height, the place of a and the
+    // sizes of both remaining children are the same as before.
     EXPECT_EQ(34, widths.front());
-    EXPECT_EQ(34, row->GetSize().x);
-    EXPECT_EQ(Vec2(12, 0), c->GetPosition());
+    EXPECT_EQ(Vec2(34, 5), row->GetSize()) << Text(row->GetSize());
+    ExpectPlacement("row after the removal", {a, c}, {{0, 0}, {12, 0}}, {{10, 5}, {20, 5}});
 }
 
 TEST_F(LayoutTest, AnExcludedChildIsNeitherMeasuredNorMoved)
@@ -213,18 +227,18 @@
     const ComponentPtr excluded = MakeComponent(Vec2(50, 50));
     // Set before the child is added, as adding it already lays the row out.
     excluded->SetExcludeFromLayout(true);
-    row->AddChild(MakeComponent(Vec2(10, 5)));
+    const ComponentPtr first = MakeComponent(Vec2(10, 5)), last = MakeComponent(Vec2(20, 5));
+    row->AddChild(first);
     row->AddChild(excluded);
     // The next AddChild() lays the row out again and would move the child from here if it were not
     // excluded.
     excluded->SetPosition(Vec2(7, 7));
-    row->AddChild(MakeComponent(Vec2(20, 5)));
-    EXPECT_EQ(Vec2(7, 7), excluded->GetPosition());
-    EXPECT_EQ(Vec2(50, 50), excluded->GetSize());
+    row->AddChild(last);
     // Width 10 + 20 and height 5: the excluded 50 by 50 counts in neither. The child after it
-    // starts at 10, as if there were nothing between.
+    // starts at 10, as if there were nothing between, and neither neighbour is stretched to 50.
     EXPECT_EQ(Vec2(30, 5), row->GetSize());
-    EXPECT_EQ(Vec2(10, 0), row->GetChildren()[2]->GetPosition());
+    ExpectPlacement("row with an excluded child", {first, excluded, last},
+                    {{0, 0}, {7, 7}, {10, 0}}, {{10, 5}, {50, 50}, {20, 5}});
 }
 
 TEST_F(LayoutTest, AnEmptyFittingListShrinksToNothingAndOthersKeepTheirSize)
@@ -273,10 +287,9 @@
     panel->AddChild(b);
     // The children were added before the list layout was set, so this call alone has to place
     // them; no ValidateLayout() follows. With no gap b starts at 10, and a is stretched from 5 to
-    // the row's height of 8.
+    // the row's height of 8. That is the height b has from the start, so b keeps its size.
     panel->SetListLayout(0);
-    EXPECT_EQ(Vec2(10, 0), b->GetPosition());
-    EXPECT_EQ(Vec2(10, 8), a->GetSize());
+    ExpectPlacement("row set by SetListLayout", {a, b}, {{0, 0}, {10, 0}}, {{10, 8}, {20, 8}});
     EXPECT_EQ(Vec2(30, 8), panel->GetSize());
 }
 
